The edge-field comparison of the mixer loops starts every voice as a looping 16-bit sample. One-shots and 8-bit samples are therefore compared with the reference loop only in the general scene, where no exact read position is chosen. Extend the edge comparison to one-shots around the start and end of their data, including several that end on successive frames, and to 8-bit samples, both looping and one-shot, with some looping data that stops just past the loop. When a path disagrees, the failure should also name the pass, frame and channel, or the voice whose position differs. Existing cases must keep running unchanged.

The edge-field test sets voice fields by hand so that a read position lands exactly where a mixing loop could go wrong. At present, though, its setup is fixed: the file is always written through `Samples16` at 16 bits, `LoadSample` is always called with 1, and `StartVoice` always gets `kVoiceLoop`. However many rows the table has, each one describes a looping 16-bit voice.

That leaves out two kinds of voice for which the loops probably take different branches. A one-shot does not wrap at the end of its data; it has to stop. An 8-bit sample has a different element width, so every bound that limits a wide read has to be worked out in bytes differently. `SampleSlot` in the sound system's header says that 8-bit data is stored as signed bytes, and that the allocated byte size bounds every read of the mixers.

The general scene does load `bytes.wav` and `once.wav`, so neither kind is untested. But positions there follow from pitches and moving sources, and whether a one-shot ends on the last frame of a block is left to chance. The edge test exists to remove that chance, so the new cases belong there.

I keep the table and the body of the test, and add three fields with defaults to `FieldCase`: `bits`, `loop` and `apart`. The existing rows name none of them, so they get 16, true and 1000, which are the values the code has fixed today. A separate test for one-shots would need its own copy of the device setup, the field assignment and the teardown, and the two copies could drift apart.

One-shots need something that loops do not. The test assigns the same position again before each of its three passes, which only works while the voice is alive. A one-shot that ended in the first pass would leave the second pass with an inactive entry and perhaps nothing to mix. So voices that have ended are started again before their fields are set.

The restart runs in two steps. First every inactive entry in `started` becomes -1, and only then are new voices started for those entries. With one combined loop, a new voice could take the table entry of a later ended voice, that later voice would then look active, and two elements of `started` would point at the same `Voice`. I do not want the test to depend on the order in which `StartVoice` picks free entries.

Take a one-shot of 2000 samples at position 4096 * 1900 with a step of 4096. One sample is 4096 units, so it reaches its end after 100 of the 255 frames in the first pass. Under the present setup the same numbers describe a loop, which wraps at that point and plays on, so the ending is never exercised. Under the new setup the voice is loaded with kind 0, is started without `kVoiceLoop`, and runs out in the middle of the pass.

The AVX2 and AVX-512 paths work on four or eight frames at a time, so one ending does not reach every place within such a group. With `apart` at 4096, seventeen voices start at samples 1900 to 1916 and reach the end after 100 down to 84 frames. Those are seventeen successive endings, more than two groups of eight. A second group with a step of 5325 and a spacing of 1111 makes the endings fall at assorted fractions of a sample.

For 8-bit data, the exactly sized buffer has to change as well. Today it is an array of `std::int16_t`, and `dataBytes` is twice the number of samples. If I used that for bytes, the buffer would be twice as large as the data and the address sanitizer would miss an overrun. I make it a byte buffer whose size follows `bits`: 300 samples with 8 of slack give 616 bytes at 16 bits, as now, and 308 bytes at 8 bits.

The stored form also differs between the WAV file and memory. An 8-bit WAV holds unsigned bytes with silence at 128, while the voice reads signed bytes. `Samples8` adds 128 for the file, and the general scene can use it in place of its own small loop. The tight buffer takes the value unshifted. I limit the tight rows to loops, because the slack is filled with a loop copy and that is not what should follow a one-shot.

After each pass the test records every voice's position. For a voice that has ended, that number has no use, and I see no reason to require the loops to leave the same leftover in it. I record -1 for an inactive voice instead. This still compares whether a voice has ended by the close of the pass, and live voices keep their exact position in the comparison.

With more rows, a bare vector mismatch becomes harder to use. The values of a pass are its accumulators followed by one entry per voice, so an index can be turned back into a place. In stereo with one voice, the first pass fills 255 * 2 + 1 = 511 values, so a first difference at index 611 is frame 50, channel 0 of the second pass. `FirstDifference` reports this as "pass 1, frame 50, channel 0", counting from zero. The vector comparison itself remains, and the place only joins its message.

That calculation needs the pass lengths, so 255, 1001 and 255 move into one array which both the pass loop and `FirstDifference` read. The channel count has to be taken while the sound system is still set up: by the time the comparison runs, `SoundSys` has been assigned a fresh state, and `Channels()` would then answer 2 even for a quad run.

The expectations rest on the stated contract that all paths give the same output sample for sample, so I only compare paths with one another. I do not assert the exact frame on which a one-shot becomes inactive, because the delays may well play a part in that and the rule belongs to the mixer. I also leave out one-shots that run backwards, since what should happen before the first sample of such a voice is a separate question that I would want to settle in the mixer first.

@@ -1,14 +1,17 @@
 // The block-wise, AVX2 and AVX-512 loops for positional voices against the
 // reference loop: the same scene gives the same accumulators and output,
 // sample for sample, with and without four channels. A path the processor
-// lacks is left out.
+// lacks is left out. Voices with fields set directly cover the edges, for
+// loops and one-shots of 16-bit and of 8-bit samples.
 #include "SoundTestSupport.h"
 
 #include "platform/Time.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
 
 using namespace soundtest;
 
@@ -24,6 +27,14 @@
     x = static_cast<int>((seed >> 16) % static_cast<std::uint32_t>(2 * amplitude + 1)) - amplitude;
   }
   return v;
+}
+
+// The data of an 8-bit WAV, which is unsigned: silence is stored as 128.
+std::string Samples8(const std::vector<int>& values) {
+  std::string bytes;
+  bytes.reserve(values.size());
+  for (int x : values) bytes.push_back(static_cast<char>(x + 128));
+  return bytes;
 }
 
 class MixerPaths : public SoundFixture {
@@ -94,9 +105,7 @@
   File("noise.wav", MakeWave(1, 48000, 16, Samples16(Noise(5000, 7, 20000))));
   File("short.wav", MakeWave(1, 48000, 16, Samples16(Noise(120, 9, 30000))));
   File("loud.wav", MakeWave(1, 48000, 16, Samples16(std::vector<int>(700, 32767))));
-  std::string eight;
-  for (int x : Noise(300, 11, 127)) eight.push_back(static_cast<char>(x + 128));
-  File("bytes.wav", MakeWave(1, 48000, 8, eight));
+  File("bytes.wav", MakeWave(1, 48000, 8, Samples8(Noise(300, 11, 127))));
   File("once.wav", MakeWave(1, 48000, 16, Samples16(Noise(3000, 13, 15000))));
 
   const MixerPath before = SelectedMixerPath();
@@ -119,15 +128,44 @@
 // Voice fields set directly (kind 2 without the 3D flag keeps them): read
 // positions that land exactly on the sample's end, delays that ramp across
 // the loop point, negative steps, gains that clip, samples shorter than a
-// block's reach.
+// block's reach, one-shots around their start and end, and 8-bit data.
 struct FieldCase {
   const char* name;
   int count;  // samples
   std::int64_t position;
   std::int32_t step0, step1, gain0, gain1, delay0, delay1;
-  int voices = 1;  // copies of the voice, each starting a little later
-  int slack = 0;   // when set, the voice reads a loop copy ending this many samples after the loop
+  int voices = 1;    // copies of the voice, each starting a little later
+  int slack = 0;     // when set, the voice reads a loop copy ending this many samples after the loop
+  int bits = 16;     // 16 or 8 per sample
+  bool loop = true;  // false for a one-shot
+  int apart = 1000;  // distance between the positions of two copies, 4096 to a sample
 };
+
+// The frames of the passes that every case runs through.
+constexpr int kEdgePassFrames[] = {255, 1001, 255};
+
+// Names the place where two runs through these passes first differ. Each pass
+// leaves its accumulators, followed by one position per voice.
+std::string FirstDifference(const std::vector<std::int32_t>& got, const std::vector<std::int32_t>& reference,
+                            int channels, int voices) {
+  std::size_t at = 0;
+  while (at < got.size() && at < reference.size() && got[at] == reference[at]) ++at;
+  if (at == got.size() && at == reference.size()) return "no difference";
+  const std::size_t perFrame = static_cast<std::size_t>(channels);
+  const std::size_t positions = static_cast<std::size_t>(voices);
+  int pass = 0;
+  for (const int frames : kEdgePassFrames) {
+    const std::string where = "pass " + std::to_string(pass);
+    const std::size_t mixed = static_cast<std::size_t>(frames) * perFrame;
+    if (at < mixed)
+      return where + ", frame " + std::to_string(at / perFrame) + ", channel " + std::to_string(at % perFrame);
+    at -= mixed;
+    if (at < positions) return where + ", position of voice " + std::to_string(at);
+    at -= positions;
+    ++pass;
+  }
+  return "past the last pass";
+}
 
 TEST_F(MixerPaths, EdgeFieldsMixLikeTheReference) {
   const FieldCase cases[] = {
@@ -175,11 +213,53 @@
       {"rising pitch over a short loop, tight data", 50, 0, 8192, 9000, 4096, 4096, 0, 4096 * 7, 1, 8},
       {"sample too long for 32-bit positions", 530000, std::int64_t{4096} * 529950, 4096, 4096, 4096, 4096, 0,
        4096 * 100},
+      // One-shots around the start and the end of their data, where nothing
+      // wraps.
+      {"one-shot ending inside a pass", 2000, 4096 * 1900, 4096, 4096, 4096, 4096, 0, 0, 1, 0, 16, false},
+      {"one-shot ending with the pass", 2000, 4096 * 1745, 4096, 4096, 4096, 4096, 0, 0, 1, 0, 16, false},
+      {"one-shot one sample short of its end", 2000, 4096 * 1744, 4096, 4096, 4096, 4096, 0, 0, 1, 0, 16, false},
+      {"one-shot on its last sample", 2000, 4096 * 1999, 4096, 4096, 4096, 4096, 0, 0, 1, 0, 16, false},
+      {"one-shot ending between samples", 2000, 4096 * 1900 + 1234, 5325, 5325, 4096, 4096, 0, 0, 1, 0, 16, false},
+      {"one-shot still in its delay", 2000, 0, 4096, 4096, 4096, 4096, 4096 * 100, 4096 * 100, 1, 0, 16, false},
+      {"one-shot, delay shrinking at the start", 2000, 0, 4096, 4096, 4096, 4096, 4096 * 30, 0, 1, 0, 16, false},
+      {"one-shot heard after its end", 2000, 4096 * 1900, 4096, 4096, 4096, 4096, 4096 * 200, 4096 * 200, 1, 0, 16,
+       false},
+      {"one-shot, pitch rising into the end", 1500, 4096 * 1300, 3000, 7000, 4096, 4096, 0, 0, 1, 0, 16, false},
+      {"one-shot at a very high pitch", 2000, 4096 * 1000, 4096 * 6, 4096 * 6, 4096, 4096, 0, 0, 1, 0, 16, false},
+      {"one-shot shorter than a block's reach", 50, 0, 4096, 4096, 4096, 4096, 0, 0, 1, 0, 16, false},
+      {"loud one-shots clipping up to the end", 2000, 4096 * 1900, 4096, 4096, 32000, 32760, 0, 4096 * 3, 4, 0, 16,
+       false},
+      // More endings than two groups of eight frames hold.
+      {"one-shots ending on successive frames", 2000, 4096 * 1900, 4096, 4096, 4096, 4096, 0, 0, 17, 0, 16, false,
+       4096},
+      {"one-shots ending at assorted fractions", 2000, 4096 * 1900, 5325, 5325, 4096, 4096, 0, 0, 17, 0, 16, false,
+       1111},
+      // 8-bit loops: the same edges with samples half as wide.
+      {"bytes exactly onto the end", 256, 0, 4096, 4096, 4096, 4096, 0, 0, 1, 0, 8},
+      {"bytes, delay ramps across the end", 1000, 4096 * 900, 4096, 4096, 3000, 5000, 0, 4096 * 400, 1, 0, 8},
+      {"bytes backwards", 1000, 4096 * 10, -3000, -5000, 4096, 4096, 100, 9000, 1, 0, 8},
+      {"bytes clipping", 2000, 12345, 5000, 7000, 2000000000, 2100000000, 77, 5555, 1, 0, 8},
+      {"short loop of bytes", 50, 0, 8192, 9000, 4096, 4096, 0, 300000, 1, 0, 8},
+      {"bytes far along", 700, (std::int64_t{1} << 40) + 12345, 4096, 4096, 4096, 4096, 1 << 20, 1 << 21, 1, 0, 8},
+      {"bytes wrap inside four frames", 400, 4096 * 398 + 100, 5325, 5325, 4096, 4096, 0, 0, 1, 0, 8},
+      {"bytes, window at the data's end", 20000, 4096 * 19990, 4096, 4096, 4096, 4096, 0, 0, 1, 0, 8},
+      {"loud bytes at gains just under 2^15", 2000, 0, 4096, 4096, 32000, 32760, 0, 4096 * 3, 4, 0, 8},
+      {"bytes ending 6 samples after the loop", 298, 4096 * 297 + 5, 0, 0, 4096, 4096, 0, 0, 1, 6, 8},
+      {"tight bytes, the loop end crossed block after block", 300, 0, 4096, 4096, 4096, 4096, 0, 4096 * 2, 1, 8, 8},
+      // 8-bit one-shots.
+      {"bytes, one-shot ending inside a pass", 2000, 4096 * 1900, 4096, 4096, 4096, 4096, 0, 0, 1, 0, 8, false},
+      {"bytes, one-shot ending with the pass", 2000, 4096 * 1745, 4096, 4096, 4096, 4096, 0, 0, 1, 0, 8, false},
+      {"bytes, one-shot still in its delay", 2000, 0, 4096, 4096, 4096, 4096, 4096 * 100, 4096 * 100, 1, 0, 8, false},
+      {"bytes, one-shots ending on successive frames", 2000, 4096 * 1900, 4096, 4096, 4096, 4096, 0, 0, 17, 0, 8,
+       false, 4096},
   };
-  std::vector<int> values = Noise(530000, 5, 32767);
+  const std::vector<int> values = Noise(530000, 5, 32767);
+  const std::vector<int> byteValues = Noise(20000, 6, 127);
   const MixerPath before = SelectedMixerPath();
   for (const FieldCase& c : cases) {
-    File("f.wav", MakeWave(1, 48000, 16, Samples16(std::vector<int>(values.begin(), values.begin() + c.count))));
+    const std::vector<int>& source = c.bits == 8 ? byteValues : values;
+    const std::vector<int> samples(source.begin(), source.begin() + c.count);
+    File("f.wav", MakeWave(1, 48000, c.bits, c.bits == 8 ? Samples8(samples) : Samples16(samples)));
     for (bool quad : {false, true}) {
       std::vector<std::int32_t> reference;
       for (MixerPath path : {MixerPath::Reference, MixerPath::Portable, MixerPath::Avx2, MixerPath::Avx512}) {
@@ -189,27 +269,44 @@
         plat::UseManualSoundDevice(48000, kPeriod);
         Init(quad);
         ASSERT_TRUE(RestartSoundOutput());
-        const int slot = LoadSample("f.wav", 1);
+        const int channels = Channels();  // asked before SoundSys is cleared below
+        const int slot = LoadSample("f.wav", c.loop ? 1 : 0);
         // Exactly count + slack samples, so the address sanitizer sees any read past them.
-        std::unique_ptr<std::int16_t[]> tight;
+        std::unique_ptr<unsigned char[]> tight;
+        const int tightBytes = (c.count + c.slack) * c.bits / 8;
         if (c.slack > 0) {
-          tight.reset(new std::int16_t[static_cast<std::size_t>(c.count + c.slack)]);
-          for (int i = 0; i < c.count + c.slack; ++i)
-            tight[static_cast<std::size_t>(i)] =
-                static_cast<std::int16_t>(values[static_cast<std::size_t>(i % c.count)]);
-        }
+          tight.reset(new unsigned char[static_cast<std::size_t>(tightBytes)]);
+          for (int i = 0; i < c.count + c.slack; ++i) {
+            const int x = samples[static_cast<std::size_t>(i % c.count)];
+            if (c.bits == 8) {
+              tight[static_cast<std::size_t>(i)] = static_cast<unsigned char>(x);  // a signed byte's bits
+            } else {
+              const std::int16_t wide = static_cast<std::int16_t>(x);
+              std::memcpy(tight.get() + 2 * i, &wide, sizeof(wide));
+            }
+          }
+        }
+        const int flags = c.loop ? kVoiceLoop : 0;
         std::vector<int> started;
         for (int i = 0; i < c.voices; ++i) {
-          started.push_back(StartVoice(slot, kVoiceLoop, 2));
+          started.push_back(StartVoice(slot, flags, 2));
           ASSERT_GE(started.back(), 0);
         }
         g_ticks += 10;
         SoundFrameUpdate();  // learns the play position, commits the targets
         std::vector<std::int32_t> got;
-        for (int pass = 0; pass < 3; ++pass) {
+        for (const int frames : kEdgePassFrames) {
+          // One-shots that have ended start again. All of them are marked
+          // first, since a new voice may take the entry of any ended one.
+          for (int& v : started)
+            if (!IsVoiceActive(v)) v = -1;
+          for (int& v : started) {
+            if (v < 0) v = StartVoice(slot, flags, 2);
+            ASSERT_GE(v, 0);
+          }
           for (std::size_t i = 0; i < started.size(); ++i) {
             Voice& voice = VoiceTable[started[i]];
-            voice.position = c.position + 1000 * static_cast<std::int64_t>(i);
+            voice.position = c.position + c.apart * static_cast<std::int64_t>(i);
             voice.stepCurrent = c.step0;
             voice.stepTarget = c.step1;
             for (int k = 0; k < 4; ++k) {
@@ -221,16 +318,17 @@
             voice.changed = 0;
             voice.inaudible = 0;
             if (tight) {
-              voice.data = tight.get();
-              voice.dataBytes = 2 * (c.count + c.slack);
+              voice.data = reinterpret_cast<const std::int16_t*>(tight.get());
+              voice.dataBytes = tightBytes;
             }
           }
-          const int frames = pass == 1 ? 1001 : 255;
           ASSERT_TRUE(plat::PumpSoundDevice(frames, nullptr));
           g_ticks += 10;
           SoundFrameUpdate();
           got.insert(got.end(), SoundSys.mixBuffer, SoundSys.mixBuffer + frames * Channels());
-          for (int v : started) got.push_back(static_cast<std::int32_t>(VoiceTable[v].position));
+          // The position of a voice that has ended means nothing; that it ended does.
+          for (int v : started)
+            got.push_back(IsVoiceActive(v) ? static_cast<std::int32_t>(VoiceTable[v].position) : -1);
         }
         ResetSoundSys();
         ReleaseDirectSound();
@@ -238,7 +336,8 @@
         if (path == MixerPath::Reference) {
           reference = got;
         } else {
-          EXPECT_EQ(got, reference) << c.name << ", path " << static_cast<int>(path) << (quad ? " quad" : " stereo");
+          EXPECT_EQ(got, reference) << c.name << ", path " << static_cast<int>(path) << (quad ? " quad" : " stereo")
+                                    << ", first difference: " << FirstDifference(got, reference, channels, c.voices);
         }
       }
     }
